JSON strings that contain an unpaired UTF-16 surrogate currently come out of stringify with that code unit copied raw between the quotes. Such text is not valid Unicode, and converting it to UTF-8 turns the code unit into U+FFFD, so the original value is silently lost. Please have quoted strings write an unpaired surrogate as a lowercase \uXXXX escape, the way later ECMAScript editions do, so the value survives conversion and can be read back. Properly paired surrogates must still be written as they are, and the existing escapes, including those for control characters, must not change.

Today quote goes through its input one code unit at a time and decides from that unit alone. In the default branch, anything below 0x20 gets a \u00 escape with two hex digits, and every other code unit is appended unchanged. Surrogate halves lie between 0xD800 and 0xDFFF, so they always take the second path. That is correct when a lead is followed by its trail, because together they encode one character above U+FFFF. It is wrong for a half on its own, which encodes no character.

The harm shows up once the text leaves UTF-16. utf16ToUtf8 is documented to turn lone surrogates into U+FFFD, and the tests pass stringify's result through that function. After that step nothing records which code unit was there, so 0xD83D and 0xDC00 both become the same replacement character. JSON already has a notation that avoids this: a \u escape can name any single code unit using ASCII characters only. ECMAScript 5 copies lone halves raw, while later editions escape them, so this is a deliberate small step past the edition the opening comment names. That comment should therefore say so.

Take a string of two code units, the letter a followed by 0xD83D. The present loop gives four units: a quote, a, the raw 0xD83D and a quote. In UTF-8 the third becomes U+FFFD. With the new branch the result is "a\ud83d" including its quotes, nine ASCII characters that UTF-8 conversion leaves alone. Now take the pair 0xD83D 0xDE00. Both the present and the new loop give four units, the two halves unchanged between quotes, so ordinary emoji do not grow into escapes.

Telling these two inputs apart needs one unit of lookahead, which a range-based for over s does not offer. I switch to an index loop and bind c from s[i], so the switch and its existing cases can stay as they are. When c is a lead and the next unit exists and is a trail, both are appended and the index moves past the trail. Otherwise, a control character or a surrogate of either kind is escaped, and anything else is copied. Because a valid trail is consumed together with its lead, any trail that reaches the switch on its own is unpaired by construction.

I considered escaping every surrogate, paired or not, since that needs no lookahead. It would be valid JSON, but it would change the output for every string with a character above U+FFFF and make it longer for no gain. Replacing a lone half with U+FFFD inside quote would also give valid text, but it loses exactly the information I want to keep. Dealing with it in the UTF-8 conversion is no better, because that function is shared by other library pieces and knows nothing about JSON escapes.

The control-character branch writes a fixed \u00 prefix and then two digits, which cannot express 0xD83D. Rather than keep two hex writers, I use one small helper that emits four digits, taking shifts of 12, 8, 4 and 0. For a unit below 0x20 the first two digits are always 0, so 0x1F still gives \u001f, exactly as before. The digit table moves into that helper, and the digits stay lowercase. Two short range predicates next to it keep the conditions in quote readable.

The edge cases are all about position. A lead at the very end must not read past the string, so the bounds check comes before the access to s[i + 1]. A lead followed by a quote character is escaped, and the quote then gets its own backslash on the next iteration. For a trail followed by a lead, both are escaped. For two leads followed by a trail, the first lead is escaped and the other two units are kept as a pair.

Tests should pin a lone lead at the end, a lone trail, the reversed pair, the double lead before a trail, and an intact pair that stays unescaped. One more check on 0x1F would guard the shared helper. The signature of quote does not change, so callers need no adjustment; the only difference they can notice is the escape where a raw unpaired surrogate used to be.

@@ -4,6 +4,8 @@
  * rewrites that tree bottom-up. Stringifying goes through the StringifyHost interface, so the same
  * Stringifier serialises VM objects or, through TreeHost, a Value tree. It tracks the composites
  * on the current path to report cycles, and it enforces a depth limit, both through errorId.
+ * Quoted strings go one step beyond ECMAScript 5: an unpaired surrogate is written as an escape, as
+ * later editions do, so that converting the text to UTF-8 does not lose it.
  * Failures come back as error ids in the result rather than as exceptions.
  */
 #include "engine/avm2/lib/json.h"
@@ -181,6 +183,18 @@
 
 std::u16string indexKey(size_t i) { return ascii16(std::to_string(i)); }
 
+// The two halves of a UTF-16 pair: a lead followed directly by a trail is one character above
+// U+FFFF; either half anywhere else is unpaired.
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the six-character escape of one code unit, with four lowercase hex digits.
+void appendUnicodeEscape(std::u16string& out, char16_t c) {
+    static const char16_t kHex[] = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+}
+
 // ECMAScript 5's Walk: children first, then the value itself, through the reviver.
 Value walk(const Value& holder, const std::u16string& key, Value v, const Reviver& reviver) {
     if (v.kind == Kind::Array) {
@@ -335,8 +349,9 @@
 
 std::u16string quote(std::u16string_view s) {
     std::u16string out = u"\"";
-    static const char16_t kHex[] = u"0123456789abcdef";
-    for (char16_t c : s) {
+    // By index, since a lead surrogate has to look at the code unit after it.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
         switch (c) {
         case '"': out += u"\\\""; break;
         case '\\': out += u"\\\\"; break;
@@ -346,10 +361,13 @@
         case '\r': out += u"\\r"; break;
         case '\t': out += u"\\t"; break;
         default:
-            if (c < 0x20) {
-                out += u"\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+            if (isLeadSurrogate(c) && i + 1 < s.size() && isTrailSurrogate(s[i + 1])) {
+                // A proper pair is copied whole, and the loop moves past its trail.
+                out += c;
+                out += s[++i];
+            } else if (c < 0x20 || isLeadSurrogate(c) || isTrailSurrogate(c)) {
+                // Any surrogate that gets here is unpaired: valid pairs were taken above.
+                appendUnicodeEscape(out, c);
             } else {
                 out += c;
             }
